An edit or live gesture step that rebuilds the preview or refreshes the audio mix currently publishes the open project twice. The first publication still has its trailing empty tracks and the old modification date, and the second corrects both. Everything that observes the project therefore does its work twice per slider step, and sees a state that is never meant to last. Such an edit should reach observers once, already trimmed and dated as its refresh requires. Undo steps, saves, refused edits, remote updates, the debounce and the immediate build of a newly shown project should behave as they do now.

The write-back and the refresh each publish the project today. `commitEdit` assigns `edited.project` to `app.currentProject`, or lets a consuming edit work inside `currentProject.modify`. `finishCommit` then calls `runRefresh`. For `Refresh::rebuild`, that goes to `rebuildComposition`, which calls `modify` again to drop trailing empty tracks and set `modifiedAt`. For `Refresh::audioMix`, `refreshAudioMix` calls `modify` again just for the date. Both `applyLiveEdit` variants end in the same `runRefresh` and have the same double publication.

The cost falls on the observers. A published field notifies before its store and its subscribers after it, so a second `modify` repeats both rounds. The app state also drops its shared form of the project whenever the project changes. During a drag or slider gesture this happens on every step, although each step has only one result worth showing.

The first publication is also wrong in content. Take a project whose video tracks are [clips, clips, one clip], where an edit moves that last clip onto the second track with `Refresh::rebuild`. The present lines first publish [clips, clips, empty] with the previous `modifiedAt`, then publish [clips, clips] with the current time. With the new lines there is one publication, [clips, clips] with the current time. The undo step holds the three-track project in both cases, because `before` is taken ahead of the write-back.

A second example is an edit using `Refresh::audioMix` at 12:00 on a project last dated 11:00. Today observers receive the edited tracks dated 11:00, and then the same tracks dated 12:00. Afterwards they receive the edited tracks dated 12:00 once, and the new mix is made from that project.

So the trimming and dating belong before the write-back, while the edited project is still a private value. I put that rule in one function, `settleForRefresh`, which takes the refresh kind, the remote flag and the time. A rebuild always trims, and stamps the date unless a remote update is being applied. An audio mix refresh stamps the date regardless of the remote flag, because `refreshAudioMix` does so today. `videoComposition` and `saveOnly` leave the project as the edit returned it. It is tempting to date those as well, but that would change what gets stored, and it is a separate question.

I considered keeping the second `modify` and skipping it when there is nothing left to do. The date defeats that: outside a remote update a rebuild always has a new time to write, so the skip would almost never apply. I also considered batching notifications in the published field, but that would change a type used throughout the program to solve a problem that starts in this engine.

The two consuming variants repeat the same lambda: run the edit, restore from `before` on refusal, otherwise store the result and remember the selection. Both now need the settling step too, so I give them one function, `publishInPlace`, rather than repeating the rule. It returns an optional, so an accepted edit without a new selection stays distinct from a refused one. The copying variants share the smaller `publishEdited`. They keep calling the edit before anything is taken or stored, so a refusal there still publishes nothing.

A refused consuming edit keeps its present behaviour. The edit may already have taken the project apart, so `stored` is put back from `before.value()` inside the same `modify`. The result is returned before settling, so a refusal neither trims nor dates the project. It still causes the one publication that `modify` brings; avoiding it would mean not handing the open project over at all, which is the whole point of that variant.

With the project already settled, `runRefresh` must only read it. Its rebuild case now clears the text image cache, schedules the build with `rebuildDelay`, and requests a save only when asked to and when no remote update is being applied. Its audio case replaces the mix and saves on request. I check `project()` at the top, because an observer of the write-back could in principle have closed the project; the functions it used to call made the same check. `runRefresh` is probably called only from the commit path, but that still has to be checked, since a direct caller would no longer get the trimming and the date from it.

The direct entry points still have to do the whole job. Other families call `rebuildComposition()` straight after changes of their own, and navigation calls `rebuildComposition(false)` when the preview shows a library item. Those calls keep publishing once to trim and stamp, and then use `runRefresh` for the rest. `refreshAudioMix` follows the same pattern. In a direct rebuild the text image cache is now cleared after that publication instead of before it, but still before the build is scheduled.

Showing a project is a separate path because it is not an edit. With `edit` false, `rebuildComposition` neither trims nor stamps nor saves. It sets `firstPictureAwaited_` and schedules with `Duration::zero()`. Folding this into the rebuild case of `runRefresh` would need a further flag there, so I leave it in `rebuildComposition`, where it becomes a short tail.

That leaves two places starting a full build, plus `previewDisplayChanged`, and each must record the size it asks for. If one forgot, a later display change would compare against a stale size. I therefore move the assignment of `requestedPreviewSize_` into `schedulePreviewBuild`, which all three go through. `previewDisplayChanged` still compares first and returns on an equal size. The expression that brings the playhead back inside the timeline would also appear three times, so it becomes `playheadWithin`. For a 10 s timeline with the playhead at 12 s it gives 10, as the `std::min` calls do now.

One ordering detail deserves attention. `finishCommit` still assigns the new selection after the project is written back. Today the second publication comes after that assignment, so a project observer that also reads `selectedClipIDs` happens to see both new values. Now it sees the new project with the old selection until the selection's own publication follows. Since `selectedClipIDs` notifies by itself, a view depending on both should follow both. I would check for views that rely on the accident, but I would not reorder the assignment, which already comes after the undo snapshot.

Tests should count publications of `currentProject` around a commit and a live step, for both edit shapes, and expect one for `rebuild` and one for `audioMix`. The subscriber should also record what it receives, so that the trimmed tracks and the clock's time are checked in the publication itself. Further cases should pin a rebuild under `isApplyingRemoteUpdate` that trims but keeps the date, a `videoComposition` commit that keeps the date, and a refused consuming edit that leaves the project equal to the one before. `showProject` should still publish nothing and build without the debounce, and undo should bring back the untrimmed project.

@@ -8,41 +8,91 @@
 
 namespace cutova {
 
-bool TimelineViewModel::commitEdit(const QString& actionName, const EditFunction& edit, Refresh refresh) {
-    const Project* current = project();
-    if (!current) return false;
-    auto result = edit(*current);
-    if (!result) return false;
-    AppState& app = *appState_;
-    // The project as it was, in the parts the last save request usually made of it already.
-    SharedProject before = *app.sharedCurrentProject();
-    const UuidSet selection = app.selectedClipIDs.get();
-    TimelineEdit& edited = result.value();
+namespace {
+
+// Brings an edited project into the state its refresh needs before it is published, so that
+// observers see it once: a rebuild drops the trailing empty tracks and stamps the modification
+// date (the date not while a remote update is applied), an audio mix refresh only stamps the
+// date. The other refreshes take the project as the edit returned it.
+void settleForRefresh(Project& project, TimelineViewModel::Refresh refresh, bool remote,
+                      const QDateTime& now) {
+    using Refresh = TimelineViewModel::Refresh;
+    if (refresh == Refresh::rebuild) project.timeline.removeTrailingEmptyTracks();
+    if (refresh == Refresh::audioMix || (refresh == Refresh::rebuild && !remote)) project.modifiedAt = now;
+}
+
+// Writes back the edited copy an edit returned; gives the clip selection it asks for, if any.
+std::optional<UuidSet> publishEdited(AppState& app, TimelineEdit& edited, TimelineViewModel::Refresh refresh,
+                                     const QDateTime& now) {
+    settleForRefresh(edited.project, refresh, app.isApplyingRemoteUpdate, now);
     app.currentProject = std::move(edited.project);
-    return finishCommit(actionName, std::move(before), selection, std::move(edited.selectedClipIDs), refresh);
-}
-
-bool TimelineViewModel::commitEdit(const QString& actionName, const ConsumingEditFunction& edit,
-                                   Refresh refresh) {
-    if (!project()) return false;
-    AppState& app = *appState_;
-    // Taken first: it is the undo step, and what a refused edit's project is put back from.
-    SharedProject before = *app.sharedCurrentProject();
-    const UuidSet selection = app.selectedClipIDs.get();
+    return std::move(edited.selectedClipIDs);
+}
+
+// An edit made in place and published, with the clip selection it asks for, if any.
+struct PublishedEdit {
     std::optional<UuidSet> newSelection;
-    bool committed = false;
+};
+
+// Hands the open project itself to the edit and publishes what it returns. None when the edit
+// refuses: the project is then put back from `before`.
+template <class Edit>
+std::optional<PublishedEdit> publishInPlace(AppState& app, const SharedProject& before, const Edit& edit,
+                                            TimelineViewModel::Refresh refresh, const QDateTime& now) {
+    std::optional<PublishedEdit> published;
     app.currentProject.modify([&](std::optional<Project>& stored) {
         auto result = edit(std::move(*stored));
         if (!result) {
             stored = before.value(); // the edit may have changed or taken apart what it was given
             return;
         }
-        stored = std::move(result.value().project);
-        newSelection = std::move(result.value().selectedClipIDs);
-        committed = true;
+        auto& edited = result.value();
+        settleForRefresh(edited.project, refresh, app.isApplyingRemoteUpdate, now);
+        stored = std::move(edited.project);
+        published = PublishedEdit{std::move(edited.selectedClipIDs)};
     });
-    if (!committed) return false;
+    return published;
+}
+
+// The playhead, brought back inside a timeline that an edit has made shorter.
+double playheadWithin(const Timeline& timeline, const AppState& app) {
+    return std::min(timeline.duration(), app.playheadClock.time.get());
+}
+
+// Gives the playing item, if there is one, a fresh audio mix of the timeline as it is played.
+void swapAudioMix(CompositionBuilder& builder, PreviewTarget* preview, const Timeline& played) {
+    auto mix = builder.refreshAudioMix(played.videoTracks, played.audioTracks,
+                                       preview ? preview->audioMeterService() : nullptr);
+    Player* player = preview ? preview->player() : nullptr;
+    if (auto item = player ? player->currentItem() : nullptr) item->setAudioMix(std::move(mix));
+}
+
+} // namespace
+
+bool TimelineViewModel::commitEdit(const QString& actionName, const EditFunction& edit, Refresh refresh) {
+    const Project* current = project();
+    if (!current) return false;
+    auto result = edit(*current);
+    if (!result) return false;
+    AppState& app = *appState_;
+    // The project as it was, in the parts the last save request usually made of it already.
+    SharedProject before = *app.sharedCurrentProject();
+    const UuidSet selection = app.selectedClipIDs.get();
+    TimelineEdit& edited = result.value();
+    auto newSelection = publishEdited(app, edited, refresh, services_.clock->now());
     return finishCommit(actionName, std::move(before), selection, std::move(newSelection), refresh);
+}
+
+bool TimelineViewModel::commitEdit(const QString& actionName, const ConsumingEditFunction& edit,
+                                   Refresh refresh) {
+    if (!project()) return false;
+    AppState& app = *appState_;
+    // Taken first: it is the undo step, and what a refused edit's project is put back from.
+    SharedProject before = *app.sharedCurrentProject();
+    const UuidSet selection = app.selectedClipIDs.get();
+    auto published = publishInPlace(app, before, edit, refresh, services_.clock->now());
+    if (!published) return false;
+    return finishCommit(actionName, std::move(before), selection, std::move(published->newSelection), refresh);
 }
 
 bool TimelineViewModel::finishCommit(const QString& actionName, SharedProject before,
@@ -77,8 +127,7 @@
     auto result = edit(*current);
     if (!result) return false;
     TimelineEdit& edited = result.value();
-    appState_->currentProject = std::move(edited.project);
-    return finishLiveStep(std::move(edited.selectedClipIDs), refresh);
+    return finishLiveStep(publishEdited(*appState_, edited, refresh, services_.clock->now()), refresh);
 }
 
 bool TimelineViewModel::applyLiveEdit(const ConsumingEditFunction& edit, Refresh refresh) {
@@ -86,19 +135,8 @@
     AppState& app = *appState_;
     // What a refused step's project is put back from: usually at hand from the last step's save.
     const SharedProject before = *app.sharedCurrentProject();
-    std::optional<UuidSet> newSelection;
-    bool applied = false;
-    app.currentProject.modify([&](std::optional<Project>& stored) {
-        auto result = edit(std::move(*stored));
-        if (!result) {
-            stored = before.value();
-            return;
-        }
-        stored = std::move(result.value().project);
-        newSelection = std::move(result.value().selectedClipIDs);
-        applied = true;
-    });
-    return applied && finishLiveStep(std::move(newSelection), refresh);
+    auto published = publishInPlace(app, before, edit, refresh, services_.clock->now());
+    return published && finishLiveStep(std::move(published->newSelection), refresh);
 }
 
 bool TimelineViewModel::finishLiveStep(std::optional<UuidSet> newSelection, Refresh refresh) {
@@ -112,16 +150,25 @@
     if (project()) appState_->markProjectChanged();
 }
 
+// The project has been published settled for this refresh (settleForRefresh): what runs here
+// reads it and does not publish it again.
 void TimelineViewModel::runRefresh(Refresh refresh, bool save) {
+    const Project* current = project();
+    if (!current) return;
+    AppState& app = *appState_;
     switch (refresh) {
     case Refresh::rebuild:
-        rebuildComposition(save);
+        if (services_.textImageCache) services_.textImageCache->removeAllObjects();
+        // The playhead is fixed now: an edit that shortens the timeline brings it back inside.
+        schedulePreviewBuild(previewSettings(*current), playheadWithin(current->timeline, app), rebuildDelay);
+        if (save && !app.isApplyingRemoteUpdate) app.saveProject();
         break;
     case Refresh::videoComposition:
         refreshVideoComposition();
         break;
     case Refresh::audioMix:
-        refreshAudioMix(save);
+        swapAudioMix(*services_.compositionBuilder, previewVM_.data(), applySolo(current->timeline));
+        if (save) app.saveProject();
         break;
     case Refresh::saveOnly:
         break;
@@ -143,31 +190,27 @@
 void TimelineViewModel::rebuildComposition(bool save, bool edit) {
     if (!project()) return;
     AppState& app = *appState_;
-    if (services_.textImageCache) services_.textImageCache->removeAllObjects();
-    const bool remote = app.isApplyingRemoteUpdate;
     if (edit) {
         const QDateTime now = services_.clock->now();
         app.currentProject.modify([&](std::optional<Project>& stored) {
-            stored->timeline.removeTrailingEmptyTracks();
-            if (!remote) stored->modifiedAt = now;
+            settleForRefresh(*stored, Refresh::rebuild, app.isApplyingRemoteUpdate, now);
         });
+        runRefresh(Refresh::rebuild, save);
+        return;
     }
 
+    if (services_.textImageCache) services_.textImageCache->removeAllObjects();
     const Project& current = *app.currentProject.get();
-    // Fixed now: an edit that shortens the timeline brings the playhead back inside it.
-    const double restoreTime = std::min(current.timeline.duration(), app.playheadClock.time.get());
-    const ProjectSettings settings = previewSettings(current);
-    requestedPreviewSize_ = QSize(int(settings.width), int(settings.height));
     // A project just shown ends no burst of edits: its first picture waits for no debounce.
-    if (!edit) firstPictureAwaited_ = true;
-    schedulePreviewBuild(settings, restoreTime, edit ? rebuildDelay : Duration::zero());
-
-    if (!remote && save && edit) app.saveProject();
+    firstPictureAwaited_ = true;
+    schedulePreviewBuild(previewSettings(current), playheadWithin(current.timeline, app), Duration::zero());
 }
 
 void TimelineViewModel::schedulePreviewBuild(const ProjectSettings& settings, std::optional<double> restoreTime,
                                              Duration delay) {
     AppState& app = *appState_;
+    // What a later change of the preview's size is compared with, whoever asked for this build.
+    requestedPreviewSize_ = QSize(int(settings.width), int(settings.height));
     // The timeline as it is now, put together when the build starts: of a burst of edits only the
     // one built pays for it. The shared parts are the ones the save request takes as well.
     auto timeline = [shared = *app.sharedCurrentProject(), soloed = app.soloedTrackIDs.get()] {
@@ -184,7 +227,7 @@
             if (restoreTime) return self->deliverBuild(std::move(item), *restoreTime);
             // Without a time of its own it goes on from where the playhead is by then.
             if (!self->appState_ || !self->project()) return;
-            const double now = std::min(self->project()->timeline.duration(), self->appState_->playheadClock.time.get());
+            const double now = playheadWithin(self->project()->timeline, *self->appState_);
             self->deliverBuild(std::move(item), now);
         },
         delay);
@@ -209,7 +252,6 @@
     const ProjectSettings settings = previewSettings(*current);
     const QSize size(int(settings.width), int(settings.height));
     if (size == requestedPreviewSize_) return;
-    requestedPreviewSize_ = size;
     // The same picture at another size. The preview's size comes once the window is laid out,
     // usually while the build of a project just shown is still under way: that build is
     // superseded, and its first picture should not wait out a debounce on top.
@@ -268,14 +310,10 @@
     if (!project()) return;
     AppState& app = *appState_;
     const QDateTime now = services_.clock->now();
-    app.currentProject.modify([&](std::optional<Project>& stored) { stored->modifiedAt = now; });
-    const Timeline solo = applySolo(app.currentProject.get()->timeline);
-    PreviewTarget* preview = previewVM_.data();
-    auto mix = services_.compositionBuilder->refreshAudioMix(
-        solo.videoTracks, solo.audioTracks, preview ? preview->audioMeterService() : nullptr);
-    Player* player = preview ? preview->player() : nullptr;
-    if (auto item = player ? player->currentItem() : nullptr) item->setAudioMix(std::move(mix));
-    if (save) app.saveProject();
+    app.currentProject.modify([&](std::optional<Project>& stored) {
+        settleForRefresh(*stored, Refresh::audioMix, app.isApplyingRemoteUpdate, now);
+    });
+    runRefresh(Refresh::audioMix, save);
 }
 
 } // namespace cutova
